The activity manager promises that when two table rows carry the same level, the first row wins. The mission tests never exercise this: the scene gives each level a single row, so a manager that took the last match would still pass. Please cover tables with repeated levels. The tests should show that the upper row decides which mission is shown and current, which start list runs and which reward a skip pays, and that the outcome follows row order rather than mission names. The existing visibility checks should also take in the additional missions.

The manager's table is documented as a list in any order in which the first row of a level wins. The scene in this test covers the "any order" half, because its rows come as 2, 0, 1. It does not cover the other half: levels 0, 1 and 2 each have exactly one row, so there is never a second candidate for the manager to reject.

That gap matters because a first-match search and a last-match search agree on a table without repeats. With "Activity" stored as 1, the present table offers only Mission1, so both searches show Mission1 and the visibility loop passes either way. If someone rewrites the lookup so that later rows overwrite earlier ones, designers' tables with a repeated level change meaning and these tests stay green.

The remedy is to put repeats into the scene. I add a second row for level 1 directly below the first one, and a second row for level 2 at the very bottom, four rows below the first. The two distances are deliberate: one pair is adjacent and the other has unrelated rows in between, so a lookup that only handles neighbouring duplicates does not get through.

The rows point at two new roots, Mission1Repeat and Mission2Repeat. I could build the repeats in code by appending to the manager's public Activity vector, but then the test would have to fill in row records by hand, while the scene text already has a clear notation for them. Keeping them in the scene also means that the existing cases run against a table with repeats, including the exact check of the single start line in the log.

Showing that Mission1 beats Mission1Repeat is not quite enough on its own. The winner is also the shorter name and the earlier root in the scene, so a choice made on either of those grounds would look correct. Reversing the table separates the explanations: the roots and names stay as they are and only the row order changes. After the reversal the rows run 2, 1, 1, 0, 2, with both repeats above the missions they repeat, so the repeats have to win. The vector is public and is the only table the manager declares, so I expect the next start to read the new order.

With values: storing 1 and starting shows Mission1 alone in the scene's order, and shows Mission1Repeat alone after the reversal. Storing 2 gives Mission2 first and Mission2Repeat afterwards. Level 0 has one row, so it gives Mission0 both times, which confirms that reversing the table does not disturb a level without repeats. A last-match manager would show Mission1Repeat in the first half of the level 1 case, and the check would fail for both Mission1 and Mission1Repeat.

Visibility is only part of what winning means. The losing mission should also stay inert, so Mission1Repeat gets a start list that raises a flag after a one-second delay. Sixty frames make up that second at a sixtieth each, and I run 61 to leave room for rounding. In the scene's order the flag must stay down. After the reversal the same level and the same number of frames must raise it, and this second half is what keeps the first from passing merely because the flag is wired wrongly.

The reward is the other consequence a player would notice. Mission1Repeat carries a Cash of 250, which differs from both the default of 100 and the 150 that Mission1 pays. With the table reversed, skipping level 1 has to leave 250 in LastReward. I check only the reversed order here, since another test probably already pins the 150 for the ordinary order, and completing twice in one test would bring in the frozen time scale for no benefit.

The visibility checks need attention because they spell out three mission names. Left alone, they would say nothing about the two new roots, and a repeat that wrongly appeared alongside the right mission would go unnoticed. I move the names into one array, kMissions, and put the comparison in a fixture helper, ExpectOnlyShown, that takes the one mission expected to be shown, or no name when all must be hidden. The creation test, the stored-level test and the no-match test all use it, so each keeps its old checks and gains two roots.

A helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore put both the mission being checked and the expected one into the message, which is enough to identify the case inside a loop. Two further small helpers, StartLevel and ReverseTable, keep the new tests down to the steps that matter. I leave the stored-level test, which stores the number and calls NextActivity separately, in that form, because the log capture between those calls is part of what it checks.

Two comments have to follow. The one above the scene speaks of three missions and of start lists that count into Probe, but the start lists raise flags, so I describe the levels, the repeated rows and the flags instead. The one in the no-match test says that the table holds rows 0, 1 and 2 only; with five rows it has to speak of levels. The number 9 still matches nothing, so that test keeps its meaning.

The remaining risk is that the manager might say something extra about a repeated level, such as a warning, which would break the exact log comparison. The documented rule treats repeats as legal, so I consider this unlikely, and the stored-level test would reveal it at once. Nothing outside the tests needs to change, and the only new dependency is the standard algorithm header for std::reverse.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/content/Content.h"
 #include "engine/core/Log.h"
 #include "engine/services/Prefs.h"
@@ -22,7 +24,12 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Three missions whose table rows are in the order 2, 0, 1; each start list counts into Probe.
+// Every mission root of kScene.
+constexpr const char* kMissions[] = {"Mission0", "Mission1", "Mission2", "Mission1Repeat", "Mission2Repeat"};
+
+// Three levels whose first table rows are in the order 2, 0, 1. Levels 1 and 2 have a second row
+// further down, which loses to the first. The start lists of Mission0 and Mission1Repeat each
+// raise a flag of their own.
 const char* kScene = R"(
 objects:
   - name: Managers
@@ -32,6 +39,8 @@
           - {LevelIndex: 2, m_Activity: Mission2}
           - {LevelIndex: 0, m_Activity: Mission0}
           - {LevelIndex: 1, m_Activity: Mission1}
+          - {LevelIndex: 1, m_Activity: Mission1Repeat}
+          - {LevelIndex: 2, m_Activity: Mission2Repeat}
       - type: UIManager
         MissionCompletePanel: Canvas/Complete
         MissionFailedPanel: Canvas/Failed
@@ -56,8 +65,20 @@
   - name: Mission2
     components:
       - type: Activity
+  - name: Mission1Repeat
+    components:
+      - type: Activity
+        Cash: 250
+        OnInitDelayTimer: 1
+        OnInit:
+          - Flags/Started1Repeat.SetActive(true)
+  - name: Mission2Repeat
+    components:
+      - type: Activity
   - name: Flags
     children:
+      - name: Started1Repeat
+        active: false
       - name: Started0
         active: false
       - name: Completed0
@@ -91,6 +112,18 @@
         if (slash == std::string::npos) return r->activeSelf();
         return r->transform()->Find(path.substr(slash + 1))->gameObject()->activeSelf();
     }
+    // Checks all mission roots: the named one must be shown and the others hidden. Without a name
+    // all of them must be hidden.
+    void ExpectOnlyShown(const std::string& mission = "") const {
+        for (const char* m : kMissions)
+            EXPECT_EQ(Shown(m), m == mission) << m << ", expected to be shown: '" << mission << "'";
+    }
+    void StartLevel(int level) {
+        Prefs::SetInt("Activity", level);
+        manager->NextActivity();
+    }
+    // Puts the last row of each level first; the scene's roots keep their order.
+    void ReverseTable() { std::reverse(manager->Activity.begin(), manager->Activity.end()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kDt);
     }
@@ -100,9 +133,7 @@
 };
 
 TEST_F(ActivityTest, MissionRootsHideThemselvesAtCreation) {
-    EXPECT_FALSE(Shown("Mission0"));
-    EXPECT_FALSE(Shown("Mission1"));
-    EXPECT_FALSE(Shown("Mission2"));
+    ExpectOnlyShown();
 }
 
 TEST_F(ActivityTest, TheStoredLevelPicksItsRowWhateverTheTableOrder) {
@@ -122,17 +153,58 @@
         // the mission shown before is hidden again.
         manager->NextActivity();
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{c.line}));
-        for (const char* m : {"Mission0", "Mission1", "Mission2"}) EXPECT_EQ(Shown(m), std::string(m) == c.shown) << m;
+        ExpectOnlyShown(c.shown);
         EXPECT_EQ(manager->currentActivity->gameObject()->name(), c.shown);
     }
 }
 
+TEST_F(ActivityTest, TheFirstRowOfALevelWinsOverALaterOne) {
+    struct Case {
+        int level;
+        const char* upper;  // wins in the scene's own row order
+        const char* lower;  // wins once the table is reversed
+    };
+    // Level 0 has a single row, so reversing the table must not change its mission.
+    const std::vector<Case> cases = {
+        {0, "Mission0", "Mission0"}, {1, "Mission1", "Mission1Repeat"}, {2, "Mission2", "Mission2Repeat"}};
+    for (const Case& c : cases) {
+        StartLevel(c.level);
+        ExpectOnlyShown(c.upper);
+        EXPECT_EQ(manager->currentActivity->gameObject()->name(), c.upper);
+    }
+    // Only the row order changes here, so a choice by name or by root order would fail.
+    ReverseTable();
+    for (const Case& c : cases) {
+        StartLevel(c.level);
+        ExpectOnlyShown(c.lower);
+        EXPECT_EQ(manager->currentActivity->gameObject()->name(), c.lower);
+    }
+}
+
+TEST_F(ActivityTest, ALosingRowDoesNotRunItsStartList) {
+    // The delay is one second, which is 60 frames; one more leaves room for rounding.
+    StartLevel(1);
+    Frames(61);
+    EXPECT_FALSE(Shown("Flags/Started1Repeat"));
+    // The same wait raises the flag once the row wins, so the check above is not an empty one.
+    ReverseTable();
+    StartLevel(1);
+    Frames(61);
+    EXPECT_TRUE(Shown("Flags/Started1Repeat"));
+}
+
+TEST_F(ActivityTest, SkippingPaysTheRewardOfTheWinningRow) {
+    ReverseTable();
+    StartLevel(1);
+    manager->CurrentActivityComplete();
+    EXPECT_EQ(UIManager::Instance()->LastReward, 250);
+}
+
 TEST_F(ActivityTest, NoMatchingRowStartsNothingAndKeepsTheCurrentActivity) {
-    // The table holds rows 0, 1 and 2 only. Nothing was started earlier in this test, so the
+    // The table holds levels 0, 1 and 2 only. Nothing was started earlier in this test, so the
     // current activity that is kept is null.
-    Prefs::SetInt("Activity", 9);
-    manager->NextActivity();
-    for (const char* m : {"Mission0", "Mission1", "Mission2"}) EXPECT_FALSE(Shown(m));
+    StartLevel(9);
+    ExpectOnlyShown();
     EXPECT_TRUE(manager->currentActivity == nullptr);
 }
 
